The export tests repeat the same long calls. Each plain Dat export of a whole wheel spells out the state, the path conversion, the format and an empty relabel list, and each Dat export of rows does nearly the same. The logic that keeps a file already at the path is also written out three times for whole-wheel exports. The tab, path and rows that distinguish each case get lost in this. Please remove the duplication so that each test shows mainly what it varies. Every existing check, expected message and expected count must stay as it is.

The tests in this fixture mostly ask one question: what happens when this tab is exported to this path? The answer is usually checked against one message or one count. The calls do not read that way, because a plain whole-wheel export is written as export_wheel with state, a tab id, path.string(), ExportFormat::Dat and std::nullopt. Only the tab id and the path change between these calls, and the other three arguments are constant.

The repetition also affects the layout. In the test where no file can be written, the export to dir / "pasta" is so long that EXPECT_EQ opens on a line of its own and the path sits in parentheses inside a .string() conversion. The write under the 16-byte cap wraps in the same way. A reader has to unpack three lines to learn that the wheel goes to a folder, or to a target that is too small for it.

The row exports have the same problem. Calls to export_rows in Dat carry state, the path conversion and the format, while the interesting part is the index list, such as {0, 4, 99} or {3, 0, 3, 1}. The selection is the whole subject of the rows test, yet it comes last on a line filled with arguments that never change there.

The heaviest duplication is around export_unless_taken. The loop over the Case values, the folder check after it and keep_export in ExportRace each pass a lambda that calls export_wheel with the same arguments and forwards the IfTaken value. Each of them also names the path twice, once for the check that looks at the path and once for the write. If the two paths ever differed, the test would check one file and write another, and nothing in the call would make that obvious.

I put three small members in ExportTab, next to tab(). export_dat exports a tab's whole wheel in Dat without relabelling, export_dat_rows exports given rows in Dat, and export_dat_unless_taken runs the first of these behind export_unless_taken. They belong in the fixture because they need state, and because ExportRace derives from ExportTab and gets them without further work.

All three take the path as const fs::path& and convert it to a string inside. The tests build their paths with the / operator on dir, so they already hold the right type. With export_dat_unless_taken, a single path argument feeds both the check and the write, so the two can no longer disagree.

The first two helpers take an IfTaken argument that defaults to IfTaken::Replace. This is the same default that export_wheel and export_rows declare, so a call that leaves it out today means the same thing through the helper. The argument has to exist because export_unless_taken hands its callback either Replace or Keep. Dropping it would turn a keeping export into a replacing one.

I considered one general helper with the format and the relabel list as further parameters, and decided against it. It would reproduce the signature of export_wheel minus state and bring back the same noise. The exports that choose Txt, or that pass a relabel list, depend on those arguments, so they should go on naming them in direct calls. For example, the rows export under the size cap writes Txt, and it stays a direct call to export_rows.

The rows export inside the loop over the Case values is the only one that goes through export_unless_taken. A fourth helper for a single use would add a name without removing any repetition. I keep that lambda and have it call export_dat_rows with {1} and the if_taken value it receives, which is still shorter and shows the selection clearly.

In ExportRace I keep keep_export under its present name and reduce its body to export_dat_unless_taken(id, path, false). The name says what the races need, its comment stays true, and the code that calls it needs no change. It still returns the CmdResult with the optional count, so an empty optional still means that a file was already at the path.

Two inputs show that the results do not move. For the path dir / "arquivo" / "V.DAT", where arquivo is a file, the present call passes below.string(), Dat, no relabelling and the default Replace, and the test expects os_error_text(ENOTDIR). export_dat(aba, below) passes the same values to export_wheel, so the error is the same. For the rows {3, 0, 3, 1}, the present call answers 3 and writes games 3, 3 and 1. export_dat_rows hands over the same vector in the same order, so the count and the text stay the same.

The keeping case follows the same pattern. With Case{mine, false, true}, export_unless_taken finds the player's file, does not call the write, and returns an empty optional, so wheel->has_value() is false as the loop expects. With Case{mine, true, false}, the callback receives IfTaken::Replace and the file is overwritten. The folder pasta.DAT with replace false must still fail, so that check becomes a single EXPECT_FALSE on ok(), with no local variable for a result that is used once.

Object lifetimes need a moment's care. error() returns a reference into the CmdResult, and these assertions call it on a temporary. That is already the case today, and the temporary still lives until the comparison inside EXPECT_EQ is done. The lambda in export_dat_unless_taken captures the id and the path by reference, which is safe because export_unless_taken calls it before returning. The helpers also hold no data of their own, so running them from two threads in a race shares nothing beyond state, as the present code already does.

The existing tests are what should pin this down, and I add no new ones because no behaviour is new. The expected messages, counts, file contents and exported flags all remain as literal expectations in the tests, outside the helpers. If a helper passed a wrong format, lost the IfTaken value or swapped a tab, those expectations would fail: the rows test compares the whole Dat text including its header, and the races expect a file that appears at the path during a keeping export to stay as it is.

@@ -75,6 +75,25 @@
     }
     // Uses at, so an id with no tab throws instead of inserting one.
     TabService& tab(u32 id) { return state.tabs.at(id)->tab; }
+    // Exports the whole wheel of a tab in Dat, without relabelling.
+    CmdResult<std::optional<u64>> export_dat(u32 id, const fs::path& path,
+                                             IfTaken if_taken = IfTaken::Replace) {
+        return export_wheel(state, id, path.string(), ExportFormat::Dat, std::nullopt, if_taken);
+    }
+    // Exports the given rows of a tab in Dat; the indices count from 1.
+    CmdResult<std::optional<u64>> export_dat_rows(u32 id, const fs::path& path,
+                                                  const std::vector<u64>& indices,
+                                                  IfTaken if_taken = IfTaken::Replace) {
+        return export_rows(state, id, path.string(), ExportFormat::Dat, indices, if_taken);
+    }
+    // The whole-wheel export with the page's `replace` argument. One path serves both the check
+    // for a file already there and the write.
+    CmdResult<std::optional<u64>> export_dat_unless_taken(u32 id, const fs::path& path,
+                                                          bool replace) {
+        return export_unless_taken(path.string(), replace, [&](IfTaken if_taken) {
+            return export_dat(id, path, if_taken);
+        });
+    }
     // Reads in binary mode so that line endings are compared byte for byte.
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -117,7 +136,7 @@
 TEST_F(ExportTab, ExportIntoAMissingFolderMarksTheTab) {
     // Neither folder exists yet; the export creates both parents before writing.
     const fs::path target = dir / "novo" / "sub" / "V08030202A.DAT";
-    const auto written = export_wheel(state, aba, target.string(), ExportFormat::Dat, std::nullopt);
+    const auto written = export_dat(aba, target);
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(*written, 3u);
     EXPECT_EQ(read(target), kDat);
@@ -133,14 +152,12 @@
 
 TEST_F(ExportTab, RefusalsWriteNothingAndKeepTheFlag) {
     const fs::path nothing = dir / "vazio" / "V.DAT";
-    EXPECT_EQ(export_wheel(state, empty, nothing.string(), ExportFormat::Dat, std::nullopt).error(),
-              "Não há fechamento para exportar.");
+    EXPECT_EQ(export_dat(empty, nothing).error(), "Não há fechamento para exportar.");
     EXPECT_TRUE(fs::is_directory(dir / "vazio"));  // parent made before the tab is looked at
     EXPECT_FALSE(fs::exists(nothing));
 
     const fs::path closed = dir / "fechada" / "V.DAT";
-    EXPECT_EQ(export_wheel(state, 99, closed.string(), ExportFormat::Dat, std::nullopt).error(),
-              "Esta aba já foi fechada.");
+    EXPECT_EQ(export_dat(99, closed).error(), "Esta aba já foi fechada.");
     EXPECT_TRUE(fs::is_directory(dir / "fechada"));
 
     const fs::path target = dir / "V.DAT";
@@ -166,15 +183,12 @@
     const fs::path below = dir / "arquivo" / "V.DAT";
     // Both wheel and rows exports report the operating-system text for ENOTDIR when a parent of
     // the path is a file.
-    EXPECT_EQ(export_wheel(state, aba, below.string(), ExportFormat::Dat, std::nullopt).error(),
-              os_error_text(ENOTDIR));
-    EXPECT_EQ(export_rows(state, aba, below.string(), ExportFormat::Dat, {1}).error(),
-              os_error_text(ENOTDIR));
+    EXPECT_EQ(export_dat(aba, below).error(), os_error_text(ENOTDIR));
+    EXPECT_EQ(export_dat_rows(aba, below, {1}).error(), os_error_text(ENOTDIR));
     fs::create_directories(dir / "pasta");
     // A path that names an existing folder is refused with its own message instead of an OS error.
-    EXPECT_EQ(
-        export_wheel(state, aba, (dir / "pasta").string(), ExportFormat::Dat, std::nullopt).error(),
-        "O caminho indicado é uma pasta, não um arquivo.");
+    EXPECT_EQ(export_dat(aba, dir / "pasta").error(),
+              "O caminho indicado é uma pasta, não um arquivo.");
     EXPECT_FALSE(tab(aba).exported);
 }
 
@@ -207,9 +221,7 @@
         // 16 bytes is below both outputs: kDat is longer than that, and the three Txt rows take 27
         // bytes.
         FileSizeCap cap(16);
-        EXPECT_EQ(
-            export_wheel(state, aba, target.string(), ExportFormat::Dat, std::nullopt).error(),
-            os_error_text(EFBIG));
+        EXPECT_EQ(export_dat(aba, target).error(), os_error_text(EFBIG));
         EXPECT_EQ(export_rows(state, aba, target.string(), ExportFormat::Txt, {1, 2, 3}).error(),
                   os_error_text(EFBIG));
     }
@@ -225,23 +237,20 @@
     tab(aba).exported = false;
     // Indices 0, 4 and 99 all lie outside 1..3, so nothing is selected, and the refusal comes
     // before any folder is made.
-    EXPECT_EQ(
-        export_rows(state, aba, (dir / "nada" / "x.DAT").string(), ExportFormat::Dat, {0, 4, 99})
-            .error(),
-        "Nenhum jogo selecionado.");
+    EXPECT_EQ(export_dat_rows(aba, dir / "nada" / "x.DAT", {0, 4, 99}).error(),
+              "Nenhum jogo selecionado.");
     EXPECT_FALSE(fs::exists(dir / "nada"));
 
     const fs::path target = dir / "sel" / "x.DAT";
     // Index 0 is dropped while the repeated 3 is kept, in the given order: the games written are
     // 3, 3 and 1, three lines in all.
-    const auto written = export_rows(state, aba, target.string(), ExportFormat::Dat, {3, 0, 3, 1});
+    const auto written = export_dat_rows(aba, target, {3, 0, 3, 1});
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(*written, 3u);
     EXPECT_EQ(read(target), "; C(8,3,2,2) 3 jogos\n01 07 08\n01 07 08\n01 02 03\n");
     // Exporting rows leaves the tab's exported flag untouched.
     EXPECT_FALSE(tab(aba).exported);
-    EXPECT_EQ(export_rows(state, 99, target.string(), ExportFormat::Dat, {1}).error(),
-              "Esta aba já foi fechada.");
+    EXPECT_EQ(export_dat_rows(99, target, {1}).error(), "Esta aba já foi fechada.");
 }
 
 // The page's `replace` false: a file (or a link to one, even dangling) already at the path is
@@ -263,15 +272,12 @@
                           Case{dir / "livre.DAT", false, false}, Case{mine, true, false}}) {
         SCOPED_TRACE(c.path.string() + (c.replace ? " replace" : " keep"));
         tab(aba).exported = false;
-        const auto wheel = export_unless_taken(c.path.string(), c.replace, [&](IfTaken if_taken) {
-            return export_wheel(state, aba, c.path.string(), ExportFormat::Dat, std::nullopt,
-                                if_taken);
-        });
+        const auto wheel = export_dat_unless_taken(aba, c.path, c.replace);
         // After a write to a free path the file exists, so it is removed to let the rows export
         // find the path free again.
         if (!c.kept && !c.replace) fs::remove(c.path);  // free again for the rows
         const auto rows = export_unless_taken(c.path.string(), c.replace, [&](IfTaken if_taken) {
-            return export_rows(state, aba, c.path.string(), ExportFormat::Dat, {1}, if_taken);
+            return export_dat_rows(aba, c.path, {1}, if_taken);
         });
         ASSERT_TRUE(wheel.ok()) << wheel.error();
         ASSERT_TRUE(rows.ok()) << rows.error();
@@ -291,11 +297,7 @@
     EXPECT_TRUE(export_target_taken("~/V08030202A.DAT"));
     // A folder does not count as taken, so the export goes ahead and the write itself refuses it.
     EXPECT_FALSE(export_target_taken((dir / "pasta.DAT").string()));
-    const auto folder = export_unless_taken((dir / "pasta.DAT").string(), false, [&](IfTaken t) {
-        return export_wheel(state, aba, (dir / "pasta.DAT").string(), ExportFormat::Dat,
-                            std::nullopt, t);
-    });
-    EXPECT_FALSE(folder.ok());
+    EXPECT_FALSE(export_dat_unless_taken(aba, dir / "pasta.DAT", false).ok());
 }
 
 // Two tabs with wheels whose texts differ, large enough that writing one takes a while.
@@ -318,10 +320,7 @@
     // Exports the whole wheel in Dat without replacing: an empty optional means a file was already
     // at the path.
     CmdResult<std::optional<u64>> keep_export(u32 id, const fs::path& path) {
-        return export_unless_taken(path.string(), false, [&](IfTaken if_taken) {
-            return export_wheel(state, id, path.string(), ExportFormat::Dat, std::nullopt,
-                                if_taken);
-        });
+        return export_dat_unless_taken(id, path, false);
     }
     // Counts leftover .tmp entries in the scratch folder, where an export's temporary file is
     // expected to appear.
